Trade times written in the ISO 8601 basic form, such as 20240508T120000Z, come out as an empty string, although the time text is meant to accept ISO 8601. Please show such a date and time, given down to the second, in the same format as one written with separators, including any fraction or zone after the seconds. Texts that are no time must still give an empty string.

timeText() passes its input straight to QDateTime::fromString() with Qt::ISODateWithMs. That parser expects the extended form of ISO 8601, with hyphens in the date and colons in the time. The standard also has a basic form that leaves these separators out, and the function is documented as taking an ISO 8601 time. For the basic form both attempts fail: the first because of the missing separators, and the retry because appending "Z" does not supply them. The result is an empty string, which looks the same as a record without a time.

I prefer to rewrite the basic form into the extended one before parsing. The other obvious way is a further fromString() call with a custom pattern such as yyyyMMddTHHmmss, but fractions and zones would then need patterns of their own, and the rule for zoneless times would have to be repeated. With the separators put in first, the existing parse and the existing "Z" retry do the rest. Both must use the rewritten text, otherwise a basic time without a zone would still be treated as local time.

The check has to be narrow so that other input reaches Qt as it came. It requires at least 15 characters, a "T" at index 8 and ASCII digits at the other 14 of the first 15 positions. I compare with '0' and '9' instead of calling QChar::isDigit(), because the latter also accepts digits of other scripts. An extended time has a hyphen at index 4 and fails the check. Whatever follows the seconds is left alone, so a fraction, "Z" or an offset such as +0530 is still for Qt to interpret. A basic date alone, or a time without seconds, does not qualify and stays empty. The check does not judge ranges either: a month of 13 gets its separators and is then rejected by the parser.

Take 20240508T120000Z. Today time is invalid after the first call, the retry with "ZZ" at the end is invalid too, and the function returns an empty string. With the rewrite the parser receives 2024-05-08T12:00:00Z and the function returns "2024.05.08 12:00:00". For 20240508T120000 without a zone, the first parse yields a local time, the retry reads it as UTC, and the text is again "2024.05.08 12:00:00", which is the time as it was sent.

The separators go in from the back, at 13, 11, 6 and 4, so that each insertion leaves the earlier positions valid. Tests should pin down the basic form with "Z", with an offset, with a fraction and without a zone, plus a basic text with an impossible month that stays empty. Whether the server ever sends this form still has to be checked, but the extended form takes the same path as before, so accepting the other one carries little risk.

@@ -23,6 +23,28 @@
     return level.value_or(0.0) > 0.0 ? formatPrice(*level, digits) : QString();
 }
 
+// ISO 8601 also has a basic form without separators, e.g. "20240508T120000Z", which Qt does not
+// read. Such a text gets its separators here, e.g. "2024-05-08T12:00:00Z"; a fraction or zone after
+// the seconds stays as it is. Any other text is returned unchanged.
+QString withSeparators(QString iso)
+{
+    constexpr qsizetype basicLength = 15; // yyyyMMddTHHmmss
+    constexpr qsizetype timeMark = 8;
+    if (iso.size() < basicLength || iso.at(timeMark) != u'T')
+        return iso;
+    for (qsizetype i = 0; i < basicLength; ++i) {
+        const QChar c = iso.at(i);
+        if (i != timeMark && (c < u'0' || c > u'9'))
+            return iso;
+    }
+    // From the back, so that the positions further in front stay valid.
+    iso.insert(13, u':');
+    iso.insert(11, u':');
+    iso.insert(6, u'-');
+    iso.insert(4, u'-');
+    return iso;
+}
+
 } // namespace
 
 QString tradeCells::typeLabel(const QJsonObject& trade)
@@ -42,13 +64,14 @@
 
 QString tradeCells::timeText(const QString& iso)
 {
-    QDateTime time = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    const QString text = withSeparators(iso);
+    QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
     // A time without a zone would count as local and could fall into the hour that a change to
     // summer time skips; it is shown as it was sent, so any zone without such hours will do.
     if (!time.isValid() || time.timeSpec() == Qt::LocalTime) {
         // The text is retried with "Z" appended, so it is read as UTC. If that fails too, the
         // first result is kept, and a still invalid time gives an empty string.
-        const QDateTime asUtc = QDateTime::fromString(iso + u'Z', Qt::ISODateWithMs);
+        const QDateTime asUtc = QDateTime::fromString(text + u'Z', Qt::ISODateWithMs);
         if (asUtc.isValid())
             time = asUtc;
     }
